SearchJob carries two domain images, and the co-located search is documented to take its domain blocks from the final-pass one. The search harness gives both the same pixels, so a search that read the wrong image would still pass. Add coverage, for block sides 2, 4 and 8, that fails if the other image is read, because the wrong source would give codes that don't match the final pass.

SearchJob has two domain pointers, domainPlane and finalPassDomainPlane, and the co-located search is documented as choosing its block from the final-pass domain image. SearchHarness::Refresh points both at the same domain vector. That is convenient for most searches, but it means that no run prepared by the harness alone can tell which pointer was read. The file's opening comment names the cases it covers, including the eight isometries and cancelling, and says nothing about the source image.

The simplest way to separate the two is to leave finalPassDomainPlane on the harness's own vector and point domainPlane at a second buffer with different pixels. ReferenceColocated reads through h.Domain, which uses the harness vector, so it already describes the right answer and needs no change. I considered giving the harness a second plane, but that would touch every search test for the sake of one question. I also considered planting a single match, but comparing each marked block with the reference checks cost, position, offset and isometry together.

For the second buffer I take the negative of each pixel, 255 minus the value. This keeps it deterministic and moves nearly every block mean, so reading it shows up in the offset as well as in the cost. Take a 4x4 range block with mean 100 whose domain block has mean 60. In eighths the means are 800 and 480, and the offset is 320. In the negative the domain mean is 195, or 1560 in eighths, and the offset becomes -760. Both lie inside the harness limits of -2047 to 2047, so clamping doesn't hide the difference. With the harness's shared pointers, either choice of pointer gives 320. With separate buffers, only the final-pass pointer does.

A test like this is worth little if the decoy happens to give the same answers, so it should also show that the decoy matters. After the comparison I swap the contents of the two vectors, which makes the reference read the negative while the recorded codes stay as they were. At least one code then has to differ. I ask only for more than zero, because blocks whose domain does not fit are uncoded for both images and can't differ. For side 8, the block at x = 0 has its domain starting at 0 - 2 = -2, so it is one of those.

I run sides 2, 4 and 8 with all eight isometries allowed and divisor 2. Side 2 has no centring shift, while sides 4 and 8 have shifts of 1 and 2, so the source is checked with and without centring. The offset step stays at 1, since rounding is a separate matter. The search should already satisfy this, given its documented contract, so only the tests need to change, along with the opening comment that lists what they cover.

@@ -4,7 +4,8 @@
  * divisor, moved back by a quarter of the side. It then derives the offset from the rounded means
  * in eighths, rounds that offset to the step and clamps it, and keeps the cheapest isometry by
  * squared error. Further cases cover the edge rule, rounding of offsets, matches planted under
- * each of the eight isometries, and cancelling through the progress callback.
+ * each of the eight isometries, which of the job's two domain images is read, and cancelling
+ * through the progress callback.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,32 @@
     EXPECT_EQ(MatchColocatedBlock(flat, 4, flat, 4, 72 + offset, 72, 4, 4, -40, 40, 1).offset, expected) << offset;
 }
 
+// A job carries two domain images, and the harness points both at the same pixels. Here
+// domainPlane holds the negative of the final-pass image, so reading the wrong one shows.
+TEST(ColocatedSearch, ReadsTheFinalPassDomainImage) {
+  std::uint32_t seed = 700;
+  for (const std::int32_t side : {2, 4, 8}) {
+    SearchHarness h;
+    h.Prepare(side, 64, 64, 64, 64, 2, 1, seed++);
+    h.job.isometryCount = 8;
+    std::vector<std::uint8_t> negative = h.domain;
+    for (std::uint8_t& value : negative) value = static_cast<std::uint8_t>(255 - value);
+    h.job.domainPlane = negative.data();
+    ASSERT_EQ(SearchColocatedIsometries(*h.context, h.job, 0), 0);
+    // The reference reads the harness's own plane, which is still the final-pass image.
+    for (const RangeCode& code : h.codes)
+      ASSERT_EQ(FoundOf(code), ReferenceColocated(h, code.x, code.y))
+          << "side " << side << ", block (" << code.x << ", " << code.y << ")";
+    // With the planes swapped the reference reads the negative. Some code must differ from it,
+    // or the comparison above could not have told the two images apart.
+    h.domain.swap(negative);
+    std::size_t different = 0;
+    for (const RangeCode& code : h.codes)
+      if (!(FoundOf(code) == ReferenceColocated(h, code.x, code.y))) ++different;
+    EXPECT_GT(different, 0u) << "side " << side;
+  }
+}
+
 TEST(ColocatedSearch, PlantedMatchesAndCancel) {
   for (std::uint32_t isometry = 0; isometry < 8; ++isometry) {
     SearchHarness h;
